When the system cannot start another thread for a newly accepted connection, the whole host process ends, taking every running session with it. The endpoint should instead log the failure, keep the client waiting and take it on once a thread can be started.

Each accepted connection gets its own thread, assigned to `connection->thread` while `mutex_` is held. The `std::thread` constructor throws `std::system_error` when the system is out of threads, and nothing around that statement catches it. The `try` inside the lambda does not help, because it only runs once the thread exists. The exception therefore leaves the accept loop, which runs on a thread of its own, and that means `std::terminate`. The endpoint already promises to survive a failing accept by logging it and retrying after a pause that grows from 10 ms to 1 s, so a shortage of threads deserves the same treatment.

I could close both descriptors and drop the client, but a shortage of descriptors already makes the client wait, so waiting is the consistent answer. I give the thread body a name, `run`, and try to start it until `connection->thread` is joinable, calling `backOff` between attempts. `backOff` locks `mutex_` itself, so the lock has to become a `std::unique_lock` that is released before the pause and taken again afterwards. Holding it across a successful start still matters: the new thread needs `mutex_` to mark itself done, so it cannot do that before the connection is in `connections_`.

The reset of `pause` also has to move. At present it happens before the thread is started, so a grown pause would carry over to a later, unrelated accept failure. It belongs after `push_back`, when the connection really has been taken on. If the endpoint stops during the wait, `backOff` returns false, and both `served` and `fd` must be closed because no thread owns them yet.

Take one client for which the constructor throws with `EAGAIN` once and then succeeds. Today the process terminates at the first throw. With the retry, the failure is logged, the loop pauses for `kFirstPause`, and the second attempt serves the client. The decision in `refuse` stays as it was made before the wait, so a client found to be over the limit is still refused, only later. A test should limit the threads available, connect, lift the limit and expect the client to be served; a second one should call `stop()` during the wait and expect it to return.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "net/host_log.h"
 #include "routerwire/signon.h"
@@ -68,8 +69,7 @@
         return;
       }
     }
-    pause = kFirstPause;
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     reapFinished();
     if (stopping_) {
       ::close(served);
@@ -85,7 +85,7 @@
     connection->fd = fd;
     connection->refused = refuse;
     Connection* raw = connection.get();
-    connection->thread = std::thread([this, raw, served, refuse] {
+    const auto run = [this, raw, served, refuse] {
       try {
         if (refuse) {
           refuseBusy(served);
@@ -99,8 +99,23 @@
       ::close(raw->fd);
       raw->fd = -1;
       raw->done = true;
-    });
+    };
+    // Without a thread to spare the client waits, too.
+    while (!connection->thread.joinable()) {
+      try {
+        connection->thread = std::thread(run);
+      } catch (const std::system_error& e) {
+        lock.unlock();  // backOff() takes the mutex itself
+        if (!backOff("cannot start a connection thread", e.code().value(), pause)) {
+          ::close(served);
+          ::close(fd);
+          return;
+        }
+        lock.lock();
+      }
+    }
     connections_.push_back(std::move(connection));
+    pause = kFirstPause;
   }
 }
 
